When the computer tournament test fails, it reports only the two difficulty levels and, for a lost match-up, the score. It never says which fights the easier opponent won, which stayed undecided or which ran longest, so whoever investigates has to work the seeds out again. I want each failure to name the fights behind it by seed, arena and both players' levels, and the printed summary to name the longest one. The tests should also confirm that the longest fight lasts equally long when fought again alone, and that repeated runs agree in length and winner.

The play-off keeps three counters and one maximum. After each fight, `t.longest` takes the larger of itself and `r.ticks`, and one of `undecided`, `harderWins` or `easierWins` goes up by one. The options `o` that produced the fight are then dropped. By the time the test checks the tally, the only things left are how many fights went each way and how long the longest one took, not which ones they were.

That is enough for a passing run but thin for a failing one. Suppose the pair 1 and 4 ends with 7 wins for the harder level and 9 for the easier. Today the message reads "1 vs 4: 7 to 9". The next step for anyone is to watch some of those 9 fights, and nothing says where they are. An undecided fight is worse, because the message holds the two levels and no score, and the check on `t.longest` carries no message of its own at all.

The cause is that the information is discarded inside the loop, so improving the message text alone cannot help. `Tally` has to remember the fights themselves. I keep the `HeadlessOptions` of the longest fight, of every fight the easier level won and of every undecided one. The harder level's wins are the expected outcome and explain no failure, so counting them remains enough.

I store the options and not a ready-made string because the options are exactly what `runHeadlessFight` takes. The same value therefore serves two uses: it can be described in a message, and it can be fought again without being rebuilt from a seed and a side. At most 17 small copies per pair are kept, which is negligible next to running the fights.

For the description I use seed, arena and the two levels, with player 0's level first. With seed 301, arena 3 and difficulty {1, 4} the text is "seed 301 in arena 3 with difficulty 1 against 4". The order of the levels matters, since every seed is fought from both sides and the side decides which player has the harder level. In the 7 to 9 example, the message now continues with ", won by the easier:" and then nine indented lines of that form. I considered printing words for the headless command instead, but its documented usage has one difficulty for both players, so such a line could mislead anyone who pasted it.

Recording the longest fight means replacing `std::max` with an explicit comparison, because two values now have to move together. With `r.ticks > t.longest`, a fight of 3000 ticks after one of 2500 sets both the length and the options, while a second fight of exactly 3000 ticks changes neither. The maximum itself comes out the same as before; on a tie, the first fight of that length is the one that gets named.

A name is only useful if the fight behind it can be reproduced. During the play-off all fights of the test share one set of game files, whereas someone investigating will start from a fresh one. So after each pair I build new files with `fixture::kitFightFiles()`, run the longest fight alone on them and require `again.ticks` to equal `t.longest`. I expect this to hold, because the existing seed 77 check already runs the same options first on untouched files and then on used ones, and demands an equal trace and checksum. The cost is one more fight per pair.

That same seed 77 test is the natural place to state the rest of the guarantee. It compares trace and checksum, but not the two results the tally is built from, namely length and winner. Both follow from a fight that repeats exactly, so comparing `ticks` and `winner` there asks for nothing new of the simulation. If they ever diverged, though, the failure would say so directly and not leave it to be inferred from a checksum. The check that seed 78 gives another trace stays as it is.

None of the existing checks gets weaker. An undecided fight still fails the test, the longest fight must still stay below `kFightBound`, and an even split still fails, since the comparison remains a strict `EXPECT_GT`. The lists are only formatted into failure messages, so a passing run does not print them. The one difference in its output is that the summary line now ends with the longest fight's name in parentheses after the tick count.

Two small details remain. An empty list yields an empty string, so the streaming code needs no special case, and each entry starts with its own line break, which keeps nine fights readable. The file now names `std::string` itself and makes more use of `std::vector`, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The computer against itself: every fight ends within a bound, and a harder
 // opponent beats an easier one more often than not. Each seed is fought from
-// both sides so that neither robot's strengths decide it.
+// both sides so that neither robot's strengths decide it. A failure names the
+// fights behind it, so that each can be fought again alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/headless_fight.h"
 #include "tests/modes/kit_fight_files.h"
@@ -16,7 +20,26 @@
 struct Tally {
     int harderWins = 0, easierWins = 0, undecided = 0;
     int64_t longest = 0;
+    // The fights to look into when a check fails, with the options they were fought with.
+    HeadlessOptions longestFight;  // the first one of that length
+    std::vector<HeadlessOptions> easierWon;
+    std::vector<HeadlessOptions> undecidedFights;
 };
+
+// "seed 301 in arena 3 with difficulty 1 against 4", player 0's level first: what tells one fight
+// of the tournament from another.
+std::string fightName(const HeadlessOptions& o) {
+    return "seed " + std::to_string(o.seed) + " in arena " + std::to_string(o.fight.arena) +
+           " with difficulty " + std::to_string(o.fight.difficulty[0]) + " against " +
+           std::to_string(o.fight.difficulty[1]);
+}
+
+// Each fight on a line of its own, to follow a failure message; empty without fights.
+std::string fightLines(const std::vector<HeadlessOptions>& fights) {
+    std::string lines;
+    for (const HeadlessOptions& o : fights) lines += "\n  " + fightName(o);
+    return lines;
+}
 
 // Each pair fights 8 seeds from both sides, 16 fights in all. Wins are credited by difficulty, not
 // by robot, so the robots' own strengths cancel out.
@@ -37,14 +60,19 @@
             o.seed = seed * 100 + harderSide;
             o.maxTicks = kFightBound;
             HeadlessResult r = runHeadlessFight(files, o);
-            t.longest = std::max(t.longest, r.ticks);
+            if (r.ticks > t.longest) {
+                t.longest = r.ticks;
+                t.longestFight = o;
+            }
             // A winner of -1 is counted as undecided.
             if (r.winner == -1) {
                 ++t.undecided;
+                t.undecidedFights.push_back(o);
             } else if (r.winner == harderSide) {
                 ++t.harderWins;
             } else {
                 ++t.easierWins;
+                t.easierWon.push_back(o);
             }
         }
     }
@@ -56,13 +84,20 @@
     const std::vector<std::pair<int, int>> pairs{{0, 4}, {1, 4}, {2, 6}, {3, 5}, {0, 6}};
     for (auto [easier, harder] : pairs) {
         Tally t = playOff(*files, easier, harder);
-        EXPECT_EQ(t.undecided, 0) << easier << " vs " << harder;
-        EXPECT_LT(t.longest, kFightBound);
+        EXPECT_EQ(t.undecided, 0) << easier << " vs " << harder
+                                  << ", undecided:" << fightLines(t.undecidedFights);
+        EXPECT_LT(t.longest, kFightBound) << fightName(t.longestFight);
         // Harder must win strictly more often, so an even split such as 8 to 8 fails.
         EXPECT_GT(t.harderWins, t.easierWins)
-            << easier << " vs " << harder << ": " << t.harderWins << " to " << t.easierWins;
-        std::printf("difficulty %d against %d: %d wins to %d, longest fight %lld ticks\n", harder, easier,
-                    t.harderWins, t.easierWins, static_cast<long long>(t.longest));
+            << easier << " vs " << harder << ": " << t.harderWins << " to " << t.easierWins
+            << ", won by the easier:" << fightLines(t.easierWon);
+        // A named fight must go the same way alone, on files that no other fight has used.
+        auto freshFiles = fixture::kitFightFiles();
+        HeadlessResult again = runHeadlessFight(*freshFiles, t.longestFight);
+        EXPECT_EQ(again.ticks, t.longest) << fightName(t.longestFight);
+        std::printf("difficulty %d against %d: %d wins to %d, longest fight %lld ticks (%s)\n", harder,
+                    easier, t.harderWins, t.easierWins, static_cast<long long>(t.longest),
+                    fightName(t.longestFight).c_str());
     }
 }
 
@@ -76,10 +111,12 @@
     o.traceEvery = 30;
     HeadlessResult a = runHeadlessFight(*files, o);
     HeadlessResult b = runHeadlessFight(*files, o);
-    // Two runs with seed 77 must match in trace and checksum. Seed 78 must then change the trace,
-    // so the seed really drives the fight.
+    // Two runs with seed 77 must match in trace, checksum, length and winner. Seed 78 must then
+    // change the trace, so the seed really drives the fight.
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.winner, b.winner);
     o.seed = 78;
     HeadlessResult c = runHeadlessFight(*files, o);
     EXPECT_NE(a.trace, c.trace);
